The symbolic link of a line does not respect what others put at its path. If a second monitor points the same path at its own line, hanging up the first monitor deletes the second one's link, and programs can no longer find a line that still works. If an ordinary file is put there before a line is attached, attaching replaces it. Hanging up should remove the link only if it still names the line being hung up, and should do so before that device goes away. Attaching should fail with the existing "not a symbolic link" failure and leave the file alone.

The link path is a name in the file system that other processes can change at any time, yet `removeLink` decides ownership with two weak facts. `linkMade_` says that this object once made a link, and the `lstat` call says that some symbolic link is there now. Neither says that the link there now is the one this object made. The comment promises that something else put there meanwhile stays, but that holds only when the something else is not a link.

The likely way to hit this is two monitors using the same path. Say the first has `/dev/pts/3` and the second then points the path at `/dev/pts/4`. When the first hangs up, `S_ISLNK` is true for the second monitor's link, so `unlink` removes it. The second line still works, but a program that opens its serial port through the path finds nothing. With the target compared, `/dev/pts/4` differs from `/dev/pts/3` and the link stays.

What identifies the link is its target, and the object already has that text in `slave_`. So I want a small helper, `linkNames`, that reads the link with `readlink` and compares it with the expected name. It also covers the old `lstat` test, because `readlink` fails both when nothing is there and when the path holds something other than a link. I prefer this to remembering the inode of the link: the target is what the programs depend on, and comparing it needs no further member.

The buffer size matters. With room for exactly the ten characters of `/dev/pts/3`, a link to `/dev/pts/30` would be cut to those same ten characters and taken for ours. One byte more settles it: `/dev/pts/30` then comes back whole, and `/dev/pts/301` comes back as `/dev/pts/30`, which is still different. Any longer target gives a string longer than the expected one, so the comparison fails as it should, and no general path limit is needed.

The comparison also forces a new order in `hangUp`. Today it closes `master_` and clears `slave_` before it calls `removeLink`, so the name would be empty when it is needed. I could pass a saved copy, but the order itself is wrong for this test. Once the master is closed, the system may give the same device name to another process, whose link would then look exactly like ours. Removing the link while the line is still open rules that out, and it also means that our link is gone before the device it names.

The other half is attaching. `pointLink` renames a fresh link over whatever is at the path, and a rename replaces an ordinary file without complaint. The monitor does call `checkLinkPath` on its configured link, but probably only when it starts, so a file that appears before a later attach would be lost. Calling `checkLinkPath` at the top of `pointLink` applies the same rule to each attach and gives the same `kLinkFailed` failure, whose text already says that the path is left as it is. Doing it before the temporary link is made leaves nothing to clean up there. An existing symbolic link still passes that check, so replacing a stale link goes on working.

For an ordinary file at the path, the present `pointLink` goes straight on to making the new link, and the file's contents are gone after the rename. With the check, the caller gets the failure instead. A small window remains between looking at the path and acting on it, both here and when hanging up, because the file system calls used take only a path. I accept that, since the windows are short and a lock shared between monitors would be far more machinery.

Tests should pin down a few cases with real links in a temporary directory. After attaching, replace the link with one to another target, hang up, and expect the other link to survive with its target intact. A target that merely extends the slave's name deserves its own case. An untouched link must still disappear on hanging up. Finally, attaching with an ordinary file at the path must fail with `kLinkFailed`, keep the file's contents and leave the object unattached.

@@ -76,6 +76,18 @@
   return Line{fd, std::move(slave)};
 }
 
+// Whether `path` is a symbolic link whose target is exactly `target`.
+bool linkNames(const std::string& path, const std::string& target) {
+  // Room for one byte more than the target: a longer name that only begins
+  // with it (/dev/pts/30 for /dev/pts/3) must not be cut down to a match.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+  // Nothing there (ENOENT), or not a link (EINVAL).
+  if (n < 0) return false;
+  held.resize(static_cast<std::size_t>(n));
+  return held == target;
+}
+
 }  // namespace
 
 Status checkLinkPath(const std::string& path) {
@@ -110,14 +122,20 @@
 
 void PtyLink::hangUp() {
   if (master_ < 0) return;
+  // The link goes first, while the line still holds its device name: once the
+  // master is closed, another process may be given the same name, and its link
+  // could not be told from ours.
+  removeLink();
   ::close(master_);
   master_ = -1;
   slave_.clear();
   ++generation_;
-  removeLink();
 }
 
 Status PtyLink::pointLink(const std::string& target) {
+  // The rename below would replace a file without a word, and one may have
+  // been put there since the path was last checked.
+  if (Status s = checkLinkPath(link_); !s) return s;
   // A new link is made beside the old one and renamed over it, so the path
   // never points nowhere while it is being moved to the new line.
   const std::string temp = link_ + ".new-" + std::to_string(getpid());
@@ -137,9 +155,10 @@
 void PtyLink::removeLink() {
   if (!linkMade_) return;
   linkMade_ = false;
-  struct stat st {};
-  // Only a link is ours to remove; something else put there meanwhile stays.
-  if (lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // Only the link to this line is ours to remove. Anything else put there
+  // meanwhile stays, be it a file or the link of another monitor that has
+  // taken over the path.
+  if (linkNames(link_, slave_)) {
     ::unlink(link_.c_str());
   }
 }
